When a development server is started from the status menu or by switching projects and the start fails, the status bar controller offers the error to its owner, but the app delegate never takes it. The user picks a project, nothing comes up, and no alert says why. Such a failure should end in the application's error alerts, with the alert that suits the kind of error, and an unrecognised error should still get a general message. Showing the alert must not hold up the code that reports the failure. Failures reported after shut-down has begun should stay silent.

At launch the delegate builds the StatusBarController, stores the raw pointer in statusBarController and goes straight on to hotKeyManager->onHotKeyPressed. The controller also has a public callback, onServerStartFailed, which receives a std::exception_ptr when a start from the menu or from a project switch fails. Launch never assigns it, so the error has no receiver in the delegate. That is the whole cause: the information exists and is handed over, but nobody takes it.

The other half is already there as well. AlertCoordinator has showError, which picks the alert by the dynamic type of the exception: the start failure alert for a ServerError, the browser alert for a BrowserError and the generic one for anything else. The delegate owns that coordinator and exposes it through alerts(). So I need no new alert and no new choice between alerts, only a connection between the two objects that the delegate already wires together.

I could call showGenericError directly, since the delegate already forwards to it, but that would be worse for exactly this case. A ServerError can carry the last lines that the server wrote, and the start failure alert shows them, which is usually what explains the failure. Rethrowing the std::exception_ptr and catching it as const std::exception& keeps the dynamic type, so showError can still tell the kinds apart.

The next question is when to show the alert. A presenter's runModal blocks until the user answers, and the callback probably runs inside the coroutine that has just failed, perhaps while a project switch is still finishing its work. I do not want that coroutine to sit under a modal dialog. I therefore post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the callback returns at once and the alert opens on a later turn of the event loop.

Lifetime follows from that choice. The callback captures self, the QPointer that the other callbacks use, and the helper returns early when it is null. The queued call uses the delegate as its context object, so a report still pending when the delegate is destroyed is not delivered, and the raw pointer inside the lambda is safe for that reason. The coordinator needs no separate check at delivery, because launch creates it before the controller and it probably lives as long as the delegate does.

Since AppDelegate's class declaration should stay as it is, the helper belongs in the anonymous namespace beside openBrowserWindowOf, which already does the same kind of job for the browser callback. It needs only the public alerts() accessor, so it does not have to be a member or a friend.

A std::exception_ptr can hold something that is not a std::exception. Once the report is queued, an exception that escapes the lambda would travel into Qt's event loop, which does not support that. I catch everything else too and pass a std::runtime_error with the text "The server could not be started." to showGenericError. This is probably a rare path, but a plain message is better than ending the process over a server that failed to start.

Two inputs show the difference. Suppose the controller calls onServerStartFailed with a ServerError after the user picks another project. Today the callback is empty and no alert follows; afterwards the callback returns, and on a later turn the start failure alert appears through showError. Now suppose that the pointer holds the integer 7. Today the result is again silence; afterwards the generic alert appears with the fixed text above.

Shut-down needs its own step. applicationWillTerminate stops the timers, and a start still under way at that moment may yet fail. A modal question then serves nobody, so I clear the callback there, behind a check of statusBarController, because quitting can come before launch. Clearing is safe for the controller, since an empty callback is the state that it already lives with today. It is also safe for the callback itself, which only posts a call and never runs the alert, so it cannot be replaced while it is still waiting for an answer.

A test should use a fake alert presenter, launch the delegate and invoke statusBarController->onServerStartFailed with a ServerError. It should see no alert before the event loop turns and exactly one afterwards. A second case should pass a value that is not a std::exception and expect the fixed text, and a third should call applicationWillTerminate first and find the callback empty. One thing remains to be checked separately: the start failure alert also offers "Show Output", and that answer goes through another callback of the coordinator, which this work leaves as it is.

@@ -3,7 +3,8 @@
  * hands out raw pointers. applicationDidFinishLaunching then wires the managers, alerts, main
  * action, windows and status bar controller together. Launch goes on in one of three ways: it
  * shows onboarding, polls the default port, or scans the projects folder, restores the selection
- * and polls that project's port. Each callback given to another object holds the delegate as a
+ * and polls that project's port. A server start that fails in the status bar controller is
+ * reported through the alerts. Each callback given to another object holds the delegate as a
  * QPointer and does nothing once it is gone. required() ends the process whenever a needed piece
  * is missing.
  */
@@ -29,6 +30,10 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // A missing manager stops the process: nothing can work without it.
@@ -50,6 +55,35 @@
     if (delegate) {
         co_await delegate->openBrowserWindow(std::move(url));
     }
+}
+
+// The alert for a server start that failed in the status bar controller, unless the delegate is
+// gone.
+void reportServerStartFailure(const QPointer<AppDelegate>& delegate, std::exception_ptr error)
+{
+    if (!delegate) {
+        return;
+    }
+    // Queued, because an alert blocks until it is answered: the caller returns before it opens.
+    // A report still pending when the delegate is destroyed is not delivered, so the lambda can
+    // use the raw pointer.
+    AppDelegate* const target = delegate.data();
+    QMetaObject::invokeMethod(
+        target,
+        [target, error = std::move(error)] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& failure) {
+                // The coordinator picks the alert by the kind of error; a ServerError gets the
+                // one with the last lines the server wrote.
+                target->alerts()->showError(failure);
+            } catch (...) {
+                // Nothing may escape into the event loop.
+                target->alerts()->showGenericError(
+                    std::runtime_error("The server could not be started."));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 AppDelegateFactories withDefaults(AppDelegateFactories factories)
@@ -197,6 +231,11 @@
         },
         factories.statusBarEnvironment);
     statusBarController = ownedStatusBarController.get();
+    // A start from the menu or from a project switch has no alert of its own, so its failure is
+    // shown here.
+    statusBarController->onServerStartFailed = [self](std::exception_ptr error) {
+        reportServerStartFailure(self, std::move(error));
+    };
 
     hotKeyManager->onHotKeyPressed = [self] {
         if (self) {
@@ -288,6 +327,11 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    if (statusBarController) {
+        // A start that fails from here on is not reported: an alert would ask for an answer in
+        // the middle of the shut-down.
+        statusBarController->onServerStartFailed = nullptr;
+    }
     // Development servers are left running: nothing here stops them.
     if (serverManager) {
         // The managers are still null when quitting comes before launch, hence each check.
